Screenshots, banners and scans with blank bands often have consecutive rows with identical bytes, yet the census scan splits and counts each of them from scratch. Make the scan take advantage of such repeats within the rows it is given, with the same census result.

The loop in scan advances y by one and does the full work for every row, whatever the row above held. When a row has the same bytes as the previous one, its runs are the same too: same table indices, same starts, same lengths. Only the y in stretch_start differs. A flat band of several hundred rows therefore pays for the same splitting, prefetching and counting several hundred times.

A group of identical rows can be counted in one go, because count_run only needs a length and the earliest column-scan position. Position is x * height + y, so for a given run the smallest position in the group belongs to its top row, which is the start already passed. The repeated rows only add pixels, so multiplying the run length by the number of rows in the group gives the right count. I considered keeping the previous row's runs and replaying them, but the runs buffer holds a single stretch, so that would only help rows of at most kStretchPixels pixels. Looking ahead with std::memcmp before splitting works for any width and leaves the splitting code alone.

Take a picture 4 pixels wide and 3 high, with every row red, red, blue, blue. Today count_run is called six times: red with length 2 at positions 0, 1 and 2, and blue with length 2 at 6, 7 and 8. With grouping it is called twice, with length 6 at position 0 and length 6 at position 6. Both ways end with a count of 6 for each colour and first positions 0 and 6.

The comparison must cover only picture.w * Bytes bytes, so that row padding cannot hide a repeat, and it must stop at y_end, since rows past that are not this call's to read. For Bytes of 0 there is nothing to compare, so those rows stay ungrouped. The multiplied length cannot overflow, because the positions of all pixels already fit 32 bits. Rows that differ cost one extra comparison each, which ends early when the difference is near the left edge. A test should compare counts and first positions for a repeated band, for rows that differ only in their last pixel, and for a band cut by y_end.

@@ -10,6 +10,7 @@
 #include "census/pixel_readers.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace census_internal {
 
@@ -53,7 +54,9 @@
 // the caches, and many requests in flight cost little more than one); the
 // third counts them. Rows [y_begin, y_end) go into part; false when memory
 // ran out. Column-scan positions x * h + y fit 32 bits (census_rows_begin
-// checks).
+// checks). Rows right below a row that repeat its bytes are not split again:
+// the third pass counts them along with it, as each of their pixels comes
+// later in the column scan than the same pixel of the top row.
 template <int Bytes, typename Reader>
 bool scan(const row_source& picture, const Reader& reader, std::int64_t y_begin, std::int64_t y_end,
           census_part* part)
@@ -66,8 +69,14 @@
     if (runs == nullptr) {
         return false;
     }
-    for (std::int64_t y = y_begin; y < y_end; ++y) {
+    const std::size_t row_bytes = static_cast<std::size_t>(picture.w) * Bytes; // without the padding
+    std::int64_t alike = 1; // row y and the rows right below it with the same bytes
+    for (std::int64_t y = y_begin; y < y_end; y += alike) {
         const Uint8* const row = picture.row(y);
+        alike = 1;
+        while (Bytes > 0 && y + alike < y_end && std::memcmp(row, picture.row(y + alike), row_bytes) == 0) {
+            ++alike;
+        }
         for (std::int64_t x0 = 0; x0 < picture.w; x0 += kStretchPixels) {
             const int width = static_cast<int>(picture.w - x0 < kStretchPixels ? picture.w - x0 : kStretchPixels);
             const Uint8* p = row + x0 * (Bytes > 0 ? Bytes : 1);
@@ -88,7 +97,7 @@
             const std::uint32_t stretch_start = static_cast<std::uint32_t>(static_cast<std::uint64_t>(x0) * height
                                                                            + static_cast<std::uint64_t>(y));
             for (std::size_t i = 0; i <= last; ++i) {
-                count_run(part, runs[i].index, runs[i + 1].x - runs[i].x,
+                count_run(part, runs[i].index, (runs[i + 1].x - runs[i].x) * static_cast<std::uint32_t>(alike),
                           stretch_start + runs[i].x * height);
             }
         }
